appendPathComponent promises exactly one "/" between base and component, but it only tidies the component's side. When a base address's path ends in several slashes, they all end up in the result. Accept such bases and join with one slash, leaving bases like "file:///" intact.

appendPathComponent treats the two sides of the join differently. The while loop strips every leading "/" from component, but on the other side the code only checks whether out already ends in "/" and adds one if it does not. A base that ends in two or more slashes passes that check and keeps them all. The declaration in Url.h promises a join with exactly one "/", and loginStat.cpp passes a service address as the base. That address is probably configured text, where a doubled slash at the end is an easy slip.

With base "/srv//" and component "/b", the present code produces "/srv//b"; it should produce "/srv/b". With base "/srv//?x=1", the result should be "/srv/b?x=1", because head is shortened before tail is put back. I want to shorten head rather than the finished string, since only the slashes at the join are in question. Doubled slashes in the middle of the base or inside the component may be intended and should stay.

Removing every trailing slash and adding one back would be shorter, but it would damage a base whose slashes introduce an authority: "file:///" would become "file:/". So the helper first works out where the path can begin. If the first "/" in head is part of a "//" that stands at the very start or directly after ":", the path begins after that pair; otherwise it begins at position 0. The loop then drops a slash only while two slashes at the end both belong to the path. "file:///" with "x" therefore still gives "file:///x", and a bare "file://" is not shortened either.

An empty base still gets its "/" from the existing check, and a base with one trailing slash or none gives the same result as today. A test should pin down "/srv//" with and without a query, a longer run such as "a///", and the unchanged results for "file:///" and "/srv/". The signature stays as it is, so callers need no change.

@@ -55,6 +55,17 @@
     bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first) return alpha;
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// `head` (a URL without query and fragment) with several '/' at the end of its path reduced to one.
+// The "//" that opens an authority is not part of the path, so "file:///" stays as it is.
+std::string_view collapseTrailingSlashes(std::string_view head) {
+    std::size_t slash = head.find('/');
+    bool hasAuthority = slash != std::string_view::npos && head.substr(slash, 2) == "//" &&
+                        (slash == 0 || head[slash - 1] == ':');
+    std::size_t pathStart = hasAuthority ? slash + 2 : 0;
+    while (head.size() > pathStart + 1 && head.substr(head.size() - 2) == "//") head.remove_suffix(1);
+    return head;
 }
 
 }  // namespace
@@ -275,7 +286,8 @@
     std::string_view head = base.substr(0, cut);
     std::string_view tail = cut == std::string_view::npos ? std::string_view() : base.substr(cut);
     while (!component.empty() && component.front() == '/') component.remove_prefix(1);
-    std::string out(head);
+    // Both sides may bring any number of '/' to the join: "/srv//" plus "/b" gives "/srv/b".
+    std::string out(collapseTrailingSlashes(head));
     if (out.empty() || out.back() != '/') out.push_back('/');
     out += component;
     out += tail;
